When a parameter file is loaded for a generation 1 unit and it asks for the internal and the sidewalk speaker together, the internal speaker is switched off. The message only says that parallel operation is not possible on this unit. It does not say which signals lose the internal speaker, so the user has to compare the speaker settings by hand. The message should also name each signal whose speaker choice changed, with the choice from the file and the one now in effect, in the program's language. What the load stores and returns should stay the same.

In ApplyParameterRecord, a generation 1 unit whose loaded image has both PW_SWITCHED_INTERNAL and PW_SWITCHED_SIDEWALK equal to 1 gets the internal word set to 0. A single fixed sentence then says that parallel operation of the two speakers is not possible. The correction itself is right, because the hardware cannot do what the file asks for. The weakness is that the message states the rule and leaves out the consequence.

The consequence is not obvious, because the two flags are shared. The image holds one pair of flags in the PB_OUTPUTS block, while each of the FS, OS, SS and QS blocks holds its own speaker code. The choice a user knows from the configuration is the combination of the code and the flags, which is what Tpara_plus::SpeakerSelection returns. Clearing one shared word therefore changes the visible choice of several signals at once, and leaves alone any signal that does not use the switched output.

I take the four selections before the word is cleared, read them again afterwards, and report the differences. The alternative is to test each speaker code with UsesSwitchedOutput and name the signals that match. That would give the names, but the old and new choices would still have to be worked out separately. Comparing the selections gives both, and it leaves the meaning of codes and flags to SpeakerSelection. The order matters: the first selections have to be read before SetWord, since the file's choice can no longer be derived once the flag is 0.

The texts already exist. SignalGridLabel gives the row label of a signal, and OptionTexts with Tplus_list::Speaker gives the eight speaker texts in the order of their positions. Both can go through tr at the point of use, so the message needs no new German text. The catalogues probably cover these texts already, since the windows show them, and a missing entry falls back to German anyway. The only new characters are a line break, a colon and an arrow, which need no translation.

The signal blocks and the signal slots are numbered differently. PLUS_SIGNAL_BLOCKS holds FS, OS, SS and QS, whereas the slots also contain SIG_FSB, which has no block in that list. A small table in the same order as PLUS_SIGNAL_BLOCKS makes the mapping explicit: SIG_FS, SIG_OS, SIG_SS, SIG_QT. Its size is taken from PLUS_SIGNAL_BLOCKS, so the two arrays always have the same length.

As an example, take a generation 1 unit and a file with both flags 1, FS on code 3, OS on code 1, SS on code 2 and QS on code 0. Today the internal word becomes 0 and the user reads only the general sentence. With the change the word still becomes 0, and two lines follow the sentence, one for FS and one for OS. The FS line starts with the label Freigabe, then gives the text for crossing, internal and sidewalk speaker, an arrow, and the text without the internal speaker. SS uses only the crossing speaker and QS is off, so their selections are equal before and after, and neither gets a line.

If no selection differs, nothing is appended and the sentence reads as it does now. That should hardly occur here, because DeriveSwitchedOutputFlags is documented to clear both flags when no signal uses the switched output. Generation 2 units, and files with only one of the flags set, do not enter this branch and see no message from it. The caption, the flags of the message box and the stored words stay as they are. Any code that compares the whole message text with the bare sentence would notice the added lines, so that still has to be checked in the existing tests.

A test should load the example image for generation 1 and check that the message contains the original sentence, one line each for FS and OS with the correct old and new texts, and no line for SS or QS. It should also check that the internal word is 0, the sidewalk word is still 1 and the function returns true. A second case with all four signals on the switched output would pin the order of the lines and the mapping of QS to SIG_QT, which is the easiest part to get wrong.

@@ -2,10 +2,44 @@
 // switched-output state that the unit cannot report by itself.
 #include "plus/u_px710_plus.h"
 
+#include "audio/u_audio_data.h"
 #include "link/u_job.h"
+#include "plus/u_plus_encoding.h"
 #include "shell/u_dialog.h"
 #include "shell/u_logger.h"
 #include "shell/u_translate.h"
+
+namespace {
+
+// One text position of the speaker list per entry of PLUS_SIGNAL_BLOCKS.
+using Tspeaker_positions = std::array<int, PLUS_SIGNAL_BLOCKS.size()>;
+
+// The signal slot of every entry of PLUS_SIGNAL_BLOCKS, in the same order; it gives the label.
+constexpr std::array<int, PLUS_SIGNAL_BLOCKS.size()> SIGNAL_BLOCK_SLOTS = {SIG_FS, SIG_OS, SIG_SS, SIG_QT};
+
+// The speaker choices that the image shows now.
+Tspeaker_positions SpeakerPositions(const Tpara_plus& para) {
+    Tspeaker_positions positions{};
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = para.SpeakerSelection(PLUS_SIGNAL_BLOCKS[i]);
+    return positions;
+}
+
+// One line "signal: old choice -> new choice" for every signal whose speaker choice is no longer
+// the one in before. Each line starts with a line break, so the result can follow a message text;
+// it is empty when no choice changed.
+std::string SpeakerChangeLines(const Tspeaker_positions& before, const Tpara_plus& para) {
+    const Tspeaker_positions now = SpeakerPositions(para);
+    const std::vector<std::string>& texts = OptionTexts(Tplus_list::Speaker);
+    std::string lines;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        lines += "\n" + tr(SignalGridLabel(SIGNAL_BLOCK_SLOTS[i])) + ": " + tr(texts[before[i]]) + " -> " +
+                 tr(texts[now[i]]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Tpx710_plus::Tpx710_plus(Tproto& proto) : dsp1(proto), dsp2(proto) {}
 
@@ -91,9 +125,13 @@
     // kept, and the load still succeeds.
     if (hw == 1 && para.GetValue(PB_OUTPUTS, PW_SWITCHED_INTERNAL) == 1 &&
         para.GetValue(PB_OUTPUTS, PW_SWITCHED_SIDEWALK) == 1) {
+        // The flag is shared by all signals, so clearing it can change several speaker choices at
+        // once. The choices of the file are kept for the message.
+        const Tspeaker_positions before = SpeakerPositions(para);
         para.SetWord(PB_OUTPUTS, PW_SWITCHED_INTERNAL, 0);
         ShowMessageBox(tr("Bei diesem Gerät ist kein Parallelbetrieb von Gehweglautsprecher und internem "
-                          "Lautsprecher möglich"),
+                          "Lautsprecher möglich") +
+                           SpeakerChangeLines(before, para),
                        tr("Hinweis"), MB_OK | MB_ICONINFORMATION);
     }
     return true;
